The failure tests for `CImageLibrary::loadRgba` say too little about the height. No check there reads it after a failed load, and the size limit is tried only on a picture that is too wide. The folder and oversized cases check just the return value, and the wide picture that does load has neither side compared. A fault in any of these would pass unnoticed. I want failed loads checked for a full reset of pixels, width and height, the limit checked on both sides right at its boundary, and non-square pictures checked for sides and pixels.

The comment at the top of the file promises that unreadable, missing, truncated and oversized files give no pixels and reset the outputs. `loadRgba` has three outputs: `rgba`, the width and the height. The failure test compares only the first two. It sets `h` to 9 beforehand, but no assertion reads `h` afterwards, so an implementation that left the height at 9 would pass the test.

There is a second weakness in the same loop. `rgba`, `w` and `h` are filled once, before the loop, and then shared by three files. After `zle.ico` has failed correctly, `rgba` is empty and `w` is 0. The calls for `brak.ico` and `krotki.bmp` therefore begin with outputs that already look reset, and their checks cannot tell whether those calls reset anything. A decoder that writes the width from the truncated header would still be caught, but a path that returns early and touches nothing would not.

The folder case and the oversized case after the loop are weaker still, because they assert only that the call returns false. The limit is tried on one picture, `duzy.bmp`, which is 40 pixels wide and 1 high, under limits of 32 and 40. If `loadRgba` compared only the width with `maxSide`, both calls would give the expected answers. The header says that the picture must not be larger than `maxSide` pixels a side, so the height deserves the same check.

Most of this comes from repeating the call by hand and forgetting one of the assertions, so I want one helper that asks for a picture that must not load. `expectNothing` fills its own local outputs with 1, 2, 3 and twice 9 on every call, then requires false, an empty vector and two zeros. Adding `EXPECT_EQ(h, 0)` inside the existing loop would be shorter. However, it would leave the stale starting values in place and would do nothing for the folder and oversized cases.

The helper takes the name as a `std::string`, as `loadRgba` does, so `folder.str()` fits as well as a path built from the folder. Its last parameter is the limit, with a default of 4096, which is the default that the header declares for `maxSide`. That repeats one number in the test, but the cases without a limit of their own stay short. `SCOPED_TRACE(name)` keeps the file name in a failure message, which the loop provides today through `<< name` on the first assertion only.

Take `krotki.bmp` as an example. Under the present lines it is asked for when `rgba` is already empty and `w` is already 0, so a call that returned false without writing anything would satisfy every assertion. With the helper the same call starts from three bytes and two nines, and the same behaviour would fail three of the four checks. The correct behaviour leaves an empty vector, 0 and 0, and passes.

For the limit I add `wysoki.bmp`, which is 1 pixel wide and 40 high, as the counterpart of `duzy.bmp`. Both go through the helper with 32, which keeps the present case, and with 39, which is one below the side. Each must then load with 40. Together, 39 and 40 pin down the comparison: a side equal to the limit is allowed, and a side one pixel larger is not. The present pair of 32 and 40 would accept an implementation that refused only pictures well above the limit.

As a second example, suppose that only the width were compared. `wysoki.bmp` under a limit of 32 has a width of 1, so it would load, and `expectNothing` would report a true result, 160 bytes of RGBA and sides of 1 and 40. The present lines contain no tall picture and would stay silent. After the successful loads I also compare the sides, 40 by 1 and 1 by 40, because today the final load of `duzy.bmp` is judged by its return value alone.

Sides alone do not prove that the rows are read correctly, so I add a test for pictures that load and are not square. All of them are 5 pixels high, with widths of 4, 3, 2 and 1. Their rows hold 12, 9, 6 and 3 bytes, and padding to a multiple of four adds 0, 3, 2 and 1 bytes, so the four widths cover every padding that a 24-bit BMP can have. A reader that skipped the padding wrongly would shift the colours from the second stored row onwards.

The pixels must differ for such a shift to show. `distinctRgb` fills the triples with multiples of 7 reduced to a byte, and since 7 and 256 have no common factor, no value repeats within 256 bytes. The largest of these pictures has 60 bytes of RGB. For a width of 3, the first pixel is 0, 7, 14 and must come back as 0, 7, 14, 255, while the second row starts with 63, 70, 77. A flipped row order, a mirrored row or swapped channels would therefore all change the result.

I load the widest picture first and reuse the same outputs for the following ones. A width of 4 gives 80 bytes of RGBA and a width of 1 gives 20, so leftovers from an earlier picture would break the comparison. All the files are written before the first load, because names are resolved by the engine and I do not want the test to depend on how it probably looks up files that appear later. The load itself is an `ASSERT_TRUE`, since comparing the outputs of a failed load would only add noise.

None of this needs a change in the library: each expectation follows from the header or from the contract in the file's top comment. The existing checks remain, either in the helper or where they are, and the limits of 32 and 40 stay among those tried. The top comment should also say that all three outputs are reset and that either side can make a picture oversized, and the comment above the failure test should mention both sizes. I leave out whether the outputs are reset while the library is stopped, because the header promises only that nothing is read then.

@@ -2,7 +2,8 @@
  * Tests for CImageLibrary::loadRgba. The helpers build 24-bit BMP files in memory, and
  * CRunningLibrary brackets a test between start() and stop(). A picture must decode to RGBA rows,
  * top row first, but only while the library runs. Unreadable, missing, truncated and oversized
- * files must give no pixels and reset the outputs.
+ * files must give no pixels and reset the outputs: the pixels, the width and the height. A picture
+ * is oversized when either of its sides is over the limit.
  */
 #include "platform/ImageLibrary.h"
 
@@ -60,12 +61,32 @@
     return out;
 }
 
+// RGB triples for a w x h picture. Multiples of 7 repeat only after 256 bytes, so in a small
+// picture all bytes differ and a shifted row, column or channel shows.
+std::vector<uint8_t> distinctRgb(int w, int h) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(w * h) * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+    return rgb;
+}
+
 // Keeps the library started for the scope of a test and stops it even when an ASSERT returns
 // early.
 struct CRunningLibrary {
     CRunningLibrary() { CImageLibrary::start(); }
     ~CRunningLibrary() { CImageLibrary::stop(); }
 };
+
+// Asks for a picture that must not load. The outputs hold values before every call, so a missing
+// reset shows.
+void expectNothing(const std::string& name, int32_t maxSide = 4096) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> rgba{1, 2, 3};
+    int32_t w = 9, h = 9;
+    EXPECT_FALSE(CImageLibrary::loadRgba(name, rgba, w, h, maxSide));
+    EXPECT_TRUE(rgba.empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
 
 } // namespace
 
@@ -89,27 +110,58 @@
     EXPECT_EQ(rgba, expected);
 }
 
-// Failures leave rgba empty and w at 0, even though both held values beforehand.
+// Rows of 12, 9, 6 and 3 bytes are padded with 0, 3, 2 and 1 bytes, so these widths meet every
+// padding. The widest picture comes first: nothing of it may remain in the outputs afterwards.
+TEST(ImageLibrary, OblongPicturesKeepTheirSidesAtEveryRowPadding) {
+    CTempFolder folder("icons_oblong");
+    const int widths[] = {4, 3, 2, 1};
+    for (int width : widths)
+        folder.put(std::to_string(width) + ".bmp", bmp(width, 5, distinctRgb(width, 5)));
+    CRunningLibrary library;
+    std::vector<uint8_t> rgba;
+    int32_t w = 0, h = 0;
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        const std::string file = (folder.path() / (std::to_string(width) + ".bmp")).string();
+        ASSERT_TRUE(CImageLibrary::loadRgba(file, rgba, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 5);
+        const std::vector<uint8_t> rgb = distinctRgb(width, 5);
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+        EXPECT_EQ(rgba, expected);
+    }
+}
+
+// Failures leave rgba empty and both sizes at 0, even though all three held values beforehand.
 TEST(ImageLibrary, WhatDoesNotReadOrIsTooLargeGivesNothing) {
     CTempFolder folder("icons_bad");
     folder.put("zle.ico", "not a picture at all");
     folder.put("duzy.bmp", bmp(40, 1, std::vector<uint8_t>(120, 7)));
+    folder.put("wysoki.bmp", bmp(1, 40, std::vector<uint8_t>(120, 7)));
     std::string truncated = bmp(4, 4, std::vector<uint8_t>(48, 9));
     // 60 bytes keeps the 54-byte header but only 6 of the 48 pixel bytes.
     truncated.resize(60);
     folder.put("krotki.bmp", truncated);
     CRunningLibrary library;
-    std::vector<uint8_t> rgba{1, 2, 3};
-    int32_t w = 9, h = 9;
     for (const char* name : {"zle.ico", "brak.ico", "krotki.bmp"}) {
-        EXPECT_FALSE(CImageLibrary::loadRgba((folder.path() / name).string(), rgba, w, h)) << name;
-        EXPECT_TRUE(rgba.empty());
-        EXPECT_EQ(w, 0);
+        expectNothing((folder.path() / name).string());
     }
     // A folder path is not a picture.
-    EXPECT_FALSE(CImageLibrary::loadRgba(folder.str(), rgba, w, h));
-    // The last argument is a size limit: a 40-pixel-wide picture fails under 32 and loads under
-    // 40.
-    EXPECT_FALSE(CImageLibrary::loadRgba((folder.path() / "duzy.bmp").string(), rgba, w, h, 32));
+    expectNothing(folder.str());
+    // The last argument is a size limit for either side: a picture 40 pixels wide or 40 pixels high
+    // fails under 32 and 39 and loads under 40.
+    for (const char* name : {"duzy.bmp", "wysoki.bmp"}) {
+        expectNothing((folder.path() / name).string(), 32);
+        expectNothing((folder.path() / name).string(), 39);
+    }
+    std::vector<uint8_t> rgba;
+    int32_t w = 0, h = 0;
     EXPECT_TRUE(CImageLibrary::loadRgba((folder.path() / "duzy.bmp").string(), rgba, w, h, 40));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(CImageLibrary::loadRgba((folder.path() / "wysoki.bmp").string(), rgba, w, h, 40));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 40);
 }
